The one-cylinder benchmark divides CALCULATE's time by that of a plain double implementation, but it never looks at the numbers that either side produces. If the two drift apart, through a changed formula or a sign slip, the ratio silently compares different work.

Let that benchmark also report how far the program's piston motion, gas force, torques and pin forces lie from the plain ones, relative to the size of each curve, and the crank angle where they differ most. The timings and existing counters must stay as they are, and a disagreement must not fail the run.

The side-by-side benchmark runs plain_one_cylinder and engine::compute_cylinder_forces in turn and reports how long each takes. Both results go to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but checks nothing. The printed "ratio" only means something if both sides compute the same quantities, and the benchmark has no evidence of that.

This matters because the plain implementation is a second copy of the arithmetic, maintained by hand. If someone corrects a torque term in the program and forgets the plain one, the benchmark still builds, still runs and still prints a plausible ratio. The timing would barely move, so nobody reading the output would have a reason to suspect it.

Both sets of results are already in memory when side_by_side returns. The plain ones are in out, and the program's are in the module m, whose curves and engine_pin_forces tables hold them by step. A comparison at that point costs nothing inside the timed functions. I therefore call report_differences after side_by_side and before the machine is uninstalled, so the two lambdas and the counters that side_by_side sets stay untouched.

I considered making a mismatch an error through state.SkipWithError, but that needs a tolerance, and I have no measured basis for one. The program's curves are mostly float while the plain results are double, so small differences are normal, and their usual size still has to be observed. A counter shows the value without turning a benchmark into a test with a guessed threshold. Someone can add a limit later, once the normal level is known.

A pointwise relative error would be a poor measure here. Torques and velocities cross zero during a turn, and near a crossing a tiny absolute difference divided by a tiny value looks enormous. Instead, curve_difference takes the largest absolute difference over steps 0 to 240 and divides it by the largest magnitude of the plain curve. Each curve is scaled by its own peak before curves are combined, so forces and lengths in different units can share one counter.

Take a torque curve whose plain peak is 200, with the program off by 0.5 at step 40 and equal elsewhere. Today the output holds reference_ms, program_ms, ratio and best_ratio, and none of them reflects that error. With the comparison, the curve gives 0.5 / 200 = 0.0025. If nothing else is worse, torque_difference reads 0.0025 and worst_angle reads 120, since a step is 3 degrees.

A sign slip stands out even more. If the plain friction torque had the opposite sign to the program's, with equal magnitudes, the difference at the peak would be twice the peak and the counter would read 2. Such a value can also mean that the two sides follow different sign conventions, so the first real run deserves a look at each counter before anyone concludes that a formula is wrong.

Two edge cases need explicit handling. A plain curve can be zero throughout, for example the x force of joint 3 if the friction coefficient is 0, and dividing by its peak would then give 0/0. In that case curve_difference returns the absolute difference itself. The other case is a value that is not finite: std::max compares with operator<, which is false for NaN, so a NaN could vanish from the maximum. I test each difference with std::isfinite and return infinity at the first bad step, which then dominates every later std::max.

I group the results into four counters: motion, gas force, torque and pin force. One overall number would not say where to look, while one counter per curve would add well over a dozen columns to a table that people read by eye. The worst angle covers all four groups together, because a single position is usually enough to start an investigation. On a tie std::max keeps its first argument, so the earliest step is reported for a curve.

The pin forces are the only compared results indexed by more than the step. PinForces is declared as steps by joint 0 to 4 with joint 0 unused, and PlainStep has arrays of five, so joints 1 to 4 line up directly. Since the comparison now depends on that correspondence, I state it beside pin_x and pin_y. The shaking harmonics stay out: the program's shaking table also has a bank index, and which bank holds the single cylinder still has to be checked before a comparison would mean anything.

The curves can be named through pointers to PlainStep members, which keeps the list short and puts each program table next to its plain counterpart. Array elements cannot be reached that way, so the pin forces pass small lambdas instead. Both routes end in the same curve_difference template, which also accepts rod_angle_tangent, a table of double among tables of float. The new code needs std::max and std::numeric_limits, so I include their headers directly rather than rely on another header bringing them in.

Anything that reads the benchmark output by counter name will find the old names with their old meaning, plus five new ones. A check of this work should feed curve_difference a pair of identical curves and expect size 0 at step 0, then one altered step and expect that step and the altered amount over the peak. It should also cover an all-zero plain curve, which yields the raw difference, and a NaN, which yields infinity at its own step.

@@ -3,10 +3,14 @@
 // with the crank-angle lines it writes on the text screen, at redline speed; and
 // ASSEMBLE's engine forces of the 4-cylinder example. Each beside a plain double
 // implementation of the same arithmetic written here (no traps, no checked tables,
-// no screen), in turn so that both see the same machine load.
+// no screen), in turn so that both see the same machine load. The one-cylinder pair
+// also reports how far the two sets of results lie apart, since their times compare
+// only while both compute the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/units.h"
@@ -68,7 +72,7 @@
     double angle, tangent, position, velocity, acceleration, gas_force, gas_torque, inertia_torque,
         total_torque, reaction_torque, friction_torque;
     double shaking[2][3];  // axis 1..2, harmonic 0..2
-    double pin_x[5], pin_y[5];
+    double pin_x[5], pin_y[5];  // joint 1..4, as in engine::PinForces
 };
 
 double plain_gas_pressure(double u) {
@@ -132,6 +136,68 @@
     for (int i = 0; i <= steps; ++i) plain_cylinder_step(p, i, out[i]);
 }
 
+// How far results of the program lie from the plain implementation's, and the step
+// where they are furthest apart.
+struct Difference {
+    double size = 0;
+    int step = 0;
+    bool operator<(const Difference& other) const { return size < other.size; }
+};
+
+// The largest difference of one curve, as a share of the plain curve's peak (the
+// difference itself when the plain curve is 0 throughout). A value that is not
+// finite counts as infinitely far.
+template <class Program, class Plain>
+Difference curve_difference(const Program& program, const Plain& plain) {
+    Difference largest;
+    double peak = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double reference = plain(i);
+        const double size = std::abs(program(i) - reference);
+        if (!std::isfinite(size)) return {std::numeric_limits<double>::infinity(), i};
+        largest = std::max(largest, Difference{size, i});
+        peak = std::max(peak, std::abs(reference));
+    }
+    if (peak > 0) largest.size /= peak;
+    return largest;
+}
+
+// Sets the counters of the differences between the program's last CALCULATE and the
+// plain results: the worst curve of each group, and the crank angle of the worst of all.
+void report_differences(benchmark::State& state, const engine::EngineModule& m,
+                        const std::vector<PlainStep>& out) {
+    const auto curve = [&](const auto& program, double PlainStep::*plain) {
+        return curve_difference(program, [&](int i) { return out[i].*plain; });
+    };
+    const engine::EngineCurves& c = m.curves;
+    const Difference motion = std::max({curve(c.piston_position, &PlainStep::position),
+                                        curve(c.piston_velocity, &PlainStep::velocity),
+                                        curve(c.piston_acceleration, &PlainStep::acceleration),
+                                        curve(c.rod_angle_tangent, &PlainStep::tangent)});
+    const Difference gas_force = curve(c.gas_force, &PlainStep::gas_force);
+    const Difference torque = std::max({curve(c.gas_torque, &PlainStep::gas_torque),
+                                        curve(c.inertia_torque, &PlainStep::inertia_torque),
+                                        curve(c.total_torque, &PlainStep::total_torque),
+                                        curve(c.reaction_torque, &PlainStep::reaction_torque),
+                                        curve(c.friction_torque, &PlainStep::friction_torque)});
+    Difference pin_force;
+    for (int joint = 1; joint <= 4; ++joint) {
+        const Difference x =
+            curve_difference([&](int i) { return m.engine_pin_forces.x(i, joint); },
+                             [&](int i) { return out[i].pin_x[joint]; });
+        const Difference y =
+            curve_difference([&](int i) { return m.engine_pin_forces.y(i, joint); },
+                             [&](int i) { return out[i].pin_y[joint]; });
+        pin_force = std::max({pin_force, x, y});
+    }
+    state.counters["motion_difference"] = motion.size;
+    state.counters["gas_force_difference"] = gas_force.size;
+    state.counters["torque_difference"] = torque.size;
+    state.counters["pin_force_difference"] = pin_force.size;
+    const Difference worst = std::max({motion, gas_force, torque, pin_force});
+    state.counters["worst_angle"] = out[worst.step].angle;
+}
+
 void BM_EngineCalculateOneCylinder(benchmark::State& state) {
     platform::Machine machine(std::make_unique<bench::SilentPresenter>());
     platform::install_machine(&machine);
@@ -144,7 +210,9 @@
     platform::install_machine(nullptr);
 }
 
-// "ratio": the program's CALCULATE over the plain implementation's.
+// "ratio": the program's CALCULATE over the plain implementation's. The "..._difference"
+// counters: how far their results lie apart, as a share of each curve's peak;
+// "worst_angle": the crank angle in degrees where they differ most.
 void BM_EngineOneCylinderBesidePlainDoubles(benchmark::State& state) {
     platform::Machine machine(std::make_unique<bench::SilentPresenter>());
     platform::install_machine(&machine);
@@ -162,6 +230,7 @@
             engine::compute_cylinder_forces();
             benchmark::DoNotOptimize(m.curves.friction_torque(240));
         });
+    report_differences(state, m, out);
     platform::install_machine(nullptr);
 }
 
